A compressed entry's stream in a BigFile can be compressed or stored as it is, but the tests of shared decoding treat the two forms unequally. The seek comparison against a plain entry, the threaded reads and the twin check only ever use a compressed stream, and the fixture gets its one stored entry by overwriting bytes of the built archive. Please run these three checks for both forms, describe the stored entries properly to the writer, and also check that entries of both forms read by turns keep their own bytes. A fault confined to stored streams could otherwise pass these checks.

An entry whose record carries the compressed flag can have a stream of two kinds: one that `LzssCompress` makes, and one that `LzssStore` makes, which keeps the data as it is under a negative head. Both are opened as compressed entries, so a handle on either is supposed to read the same bytes as a plain entry would give. The tests in this file are meant to pin that down while handles share decoded data, yet they do not lean on the two kinds equally.

The randomised sharing test does cover both, because its local `entries` array names `a/packed.raw` and `a/stored.raw`. The other byte checks do not. The twin check at its end opens only `a/packed.raw` and `a/twin.raw`, the thread test opens only `a/packed.raw`, and the seek comparison adds its entry with `AddFile("packed.raw", data, true)`. If seeking in a stored stream goes wrong at a particular distance, only the random walk has a chance of hitting it.

That matters because a stored stream probably takes its own path through the decoder: there is nothing to unpack, so the way a position is reached may well differ from resuming a compressed stream. I have not checked this in the decoder, and the tests should not depend on it. What they can state is the contract that both kinds share, namely that the bytes at a position are the entry's bytes at that position.

The reason the stored kind is underused is partly the fixture. `SetUp` adds the output of `LzssStore` as an uncompressed entry, builds the archive, searches the bytes for the name `stored.raw`, skips 10 characters of name and 4 bytes of flags, and then overwrites the size and the compressed flag. For the 300000 bytes of `m_Stored` it writes E0 93 04 00 as the size and 01 00 00 00 as the flag. This repeats the archive layout inside a test, and a second stored entry would need a second search with another name length.

The writer already offers what is needed. `AddStoredEntry` takes the stream as given, the compressed flag and the listed size, so the same record can be requested directly with `true` and 300000. I put that call in a small helper, `AddStored`, because the fixture needs it twice and the seek comparison needs it once. The hand-written offsets then disappear, and the archive that `Build` returns goes straight to the temporary folder.

With stored entries cheap to add, the fixture can also hold `a/stored_twin.raw`, a second entry with the bytes of `m_Stored`. I move the `Entry` struct from the sharing test into the fixture, give it a `twin` path, and keep the two kinds in one member array, `m_Entries`. The tests that walk both kinds then use the same list, and none of them repeats the paths. The pointers in the array refer to members declared just before it, so the initialisation order is sound.

The twin check becomes a loop over that array. Its numbers fit both kinds: it reads 200000 bytes from the first handle, goes back to the start, and then reads 300000 bytes from the twin and from the first handle. For the stored kind, 300000 is exactly the entry's size, so the final reads take the whole entry, while for the packed kind they remain a prefix of a 1048576-byte entry. I also close both handles at the end of each round, so the second round starts with none of the first round's handles open.

For the threads, I want four readers on each kind, all running together, instead of running the same test twice. The header says the operations run under one recursive lock, and a single archive object serves every handle, so mixing the kinds puts more demand on that lock than two separate runs do. Each thread keeps seeds 1 to 4 within its entry. The start offset is drawn below the content size minus the 70000-byte buffer, which gives a bound of 978576 for the packed entry and 230000 for the stored one, so no read can cross the end.

Take a hypothetical decoder that returns bytes from the wrong place after a seek back in a stored stream. Under the present thread test nothing happens, because all four threads open `a/packed.raw` and all four `same` flags stay true. With readers on `a/stored.raw` as well, the comparison against `m_Stored` clears `same` for that reader, and the failure message names the path and the seed. I also require the delivered count to equal the buffer size, so a short read cannot slip through on leftover bytes.

The results of the threads need a little care. Each reader gets a pointer to its own element of a vector, and that vector is filled completely before the first thread starts, so no element moves while a thread holds its address. Each thread writes only its own `same` member, and the expectations run after every thread has joined. The assertions therefore stay on the main thread, as they do now.

Threads interleave as the scheduler pleases, so I also want a deterministic version of the mixture. A new test opens both entries of each kind and lets the four handles read 7000 bytes in turn. Over 300000 bytes that gives 42 rounds, the last one starting at 287000 and ending at 294000. All handles then go back to the start and do it again, so the second pass reads after a backward seek. A position lost between two entries shows up with its pass and offset.

The seek comparison is the most thorough check here, since it goes through every pair of places and varies the origin, the length and the handle. I turn its body into a function that takes `stored`, and call it from two tests, one per kind. The existing test keeps its name and its input of 330680 bytes. A loop over both kinds inside one test would be shorter, but a failure in the first kind would then stop the second through the `HasFailure` check, whereas separate tests report each kind by itself.

Moving the body out of a test has one consequence: `HasFailure` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT` macros remain valid because the function returns void, and the early return after a failed case still ends the matrix. The closing check that every pair of places was visited also stays, now made once for each kind. In a passing run both kinds go through identical moves, because `cases` is local to the function.

I considered a parameterised suite instead, but it would change the existing test's full name, and somebody may be filtering on it. Two plain tests cost only a few lines. None of the new expectations goes beyond equality with known data, successful seeks and full reads inside an entry, all of which follow from what the header promises. I deliberately add no new expectation about allocated bytes for stored streams, since how much a stored stream keeps is an internal matter that would have to be measured first.

@@ -1,5 +1,6 @@
 // Handles of one compressed entry share what they decode: a reader that seeks back keeps the
-// entry's decoded blocks, and every other reader of the entry reads the same ones.
+// entry's decoded blocks, and every other reader of the entry reads the same ones. The stream of
+// such an entry is compressed or stored as it is; the bytes read are checked for both forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,22 +30,22 @@
   return out;
 }
 
+// Adds a compressed entry whose stream holds `data` as it is, listed at its decoded size.
+bool AddStored(CBigFileWriter& writer, const char* path, const std::string& data) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  return writer.AddStoredEntry(path, LzssStore(data), true, size);
+}
+
 class BigFileSharedDecoding : public testing::Test {
  protected:
   void SetUp() override {
     CBigFileWriter writer;
     ASSERT_TRUE(writer.AddFile("a/packed.raw", m_Packed, true));
-    ASSERT_TRUE(writer.AddFile("a/stored.raw", LzssStore(m_Stored), false));
     ASSERT_TRUE(writer.AddFile("a/twin.raw", m_Packed, true));
-    std::string bytes = writer.Build();
-    // The stored stream's record: listed at its decoded size, compressed.
-    const std::size_t record = bytes.find("stored.raw") + 10 + 4;
-    for (int i = 0; i < 4; ++i) {
-      bytes[record + static_cast<std::size_t>(i)] = static_cast<char>(m_Stored.size() >> (8 * i));
-      bytes[record + 4 + static_cast<std::size_t>(i)] = i == 0 ? 1 : 0;
-    }
+    ASSERT_TRUE(AddStored(writer, "a/stored.raw", m_Stored));
+    ASSERT_TRUE(AddStored(writer, "a/stored_twin.raw", m_Stored));
     ASSERT_EQ(m_Archive.Init(kBigFileLibraryVersion), 1);
-    ASSERT_EQ(m_Archive.OpenArchive(m_Dir.Write("shared.bf", bytes).c_str(), 0), 1);
+    ASSERT_EQ(m_Archive.OpenArchive(m_Dir.Write("shared.bf", writer.Build()).c_str(), 0), 1);
   }
 
   int Open(const char* path) {
@@ -63,6 +64,14 @@
 
   const std::string m_Packed = Rows(1 << 20, 1);
   const std::string m_Stored = Rows(300000, 2);
+  // One entry of each form of stream, and its twin: another entry of the same bytes.
+  struct Entry {
+    const char* path;
+    const char* twin;
+    const std::string* content;
+  };
+  const Entry m_Entries[2] = {{"a/packed.raw", "a/twin.raw", &m_Packed},
+                              {"a/stored.raw", "a/stored_twin.raw", &m_Stored}};
   TempDir m_Dir;
   CBigFile m_Archive;
 };
@@ -97,12 +106,7 @@
 TEST_F(BigFileSharedDecoding, HandlesSharingAnEntryReadItsBytesWhateverTheOrder) {
   // Handles that go back and handles that only go forward, opened before and after the others
   // decoded, closed in any order: each reads the entry's bytes at its own position.
-  struct Entry {
-    const char* path;
-    const std::string* content;
-  };
-  const Entry entries[] = {{"a/packed.raw", &m_Packed}, {"a/stored.raw", &m_Stored}};
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : m_Entries) {
     const auto size = static_cast<std::int64_t>(entry.content->size());
     struct Reader {
       int handle;
@@ -132,36 +136,78 @@
     for (const Reader& r : readers) m_Archive.Close(r.handle);
   }
   // An entry of the same bytes elsewhere in the archive decodes on its own.
-  const int packed = Open("a/packed.raw");
-  const int twin = Open("a/twin.raw");
-  Read(packed, 200000);
-  m_Archive.Seek(packed, 0, 0);
-  EXPECT_EQ(Read(twin, 300000), m_Packed.substr(0, 300000));
-  EXPECT_EQ(Read(packed, 300000), m_Packed.substr(0, 300000));
+  for (const Entry& entry : m_Entries) {
+    const int first = Open(entry.path);
+    const int twin = Open(entry.twin);
+    Read(first, 200000);
+    m_Archive.Seek(first, 0, 0);
+    EXPECT_EQ(Read(twin, 300000), entry.content->substr(0, 300000)) << entry.twin;
+    EXPECT_EQ(Read(first, 300000), entry.content->substr(0, 300000)) << entry.path;
+    m_Archive.Close(first);
+    m_Archive.Close(twin);
+  }
+}
+
+TEST_F(BigFileSharedDecoding, EntriesOfBothFormsReadByTurnsKeepTheirOwnBytes) {
+  // A read of one entry between two reads of another, of either form, moves only its own handle.
+  // The second pass reads again after every handle went back to the start.
+  struct Turn {
+    int handle;
+    const std::string* content;
+  };
+  std::vector<Turn> turns;
+  for (const Entry& entry : m_Entries) {
+    turns.push_back({Open(entry.path), entry.content});
+    turns.push_back({Open(entry.twin), entry.content});
+  }
+  constexpr std::uint32_t kCount = 7000;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t at = 0; at + kCount <= m_Stored.size(); at += kCount) {
+      for (const Turn& turn : turns) {
+        ASSERT_EQ(Read(turn.handle, kCount), turn.content->substr(at, kCount))
+            << "pass " << pass << " at " << at;
+      }
+    }
+    for (const Turn& turn : turns) ASSERT_EQ(m_Archive.Seek(turn.handle, 0, 0), 1);
+  }
+  for (const Turn& turn : turns) m_Archive.Close(turn.handle);
 }
 
 TEST_F(BigFileSharedDecoding, ThreadsOnOneEntryShareItUnderTheArchivesLock) {
   // The sound thread and the game's own read one entry at once: the kept blocks they share grow
-  // and are read only under the archive's lock.
-  auto reader = [this](unsigned seed, bool* same) {
-    std::mt19937 rng(seed);
+  // and are read only under the archive's lock. Four threads read each form's entry, all at once.
+  struct Reading {
+    const Entry* entry;
+    unsigned seed;
+    bool same;
+  };
+  auto reader = [this](Reading* reading) {
+    const std::string& content = *reading->entry->content;
+    std::mt19937 rng(reading->seed);
     int handle = 0;
-    m_Archive.Open("a/packed.raw", &handle, kBigFileBinaryMode);
+    m_Archive.Open(reading->entry->path, &handle, kBigFileBinaryMode);
     std::string buffer(70000, '\0');
     for (int step = 0; step < 40; ++step) {
-      const auto at = static_cast<std::uint32_t>(rng() % (m_Packed.size() - buffer.size()));
+      const auto at = static_cast<std::uint32_t>(rng() % (content.size() - buffer.size()));
       std::uint32_t got = 0;
       m_Archive.Seek(handle, static_cast<std::int32_t>(at), 0);
       m_Archive.Read(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
-      if (buffer != m_Packed.substr(at, buffer.size())) *same = false;
+      if (got != buffer.size() || buffer != content.substr(at, buffer.size())) {
+        reading->same = false;
+      }
     }
     m_Archive.Close(handle);
   };
-  bool same[4] = {true, true, true, true};
+  std::vector<Reading> readings;
+  for (const Entry& entry : m_Entries) {
+    for (unsigned seed = 1; seed <= 4; ++seed) readings.push_back({&entry, seed, true});
+  }
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(reader, i + 1, &same[i]);
+  for (Reading& reading : readings) threads.emplace_back(reader, &reading);
   for (std::thread& thread : threads) thread.join();
-  for (bool s : same) EXPECT_TRUE(s);
+  for (const Reading& reading : readings) {
+    EXPECT_TRUE(reading.same) << reading.entry->path << " seed " << reading.seed;
+  }
 }
 
 // A compressed entry read after seeks in every direction and over every distance (within a 64 KB
@@ -169,11 +215,13 @@
 // plain entry of the same data gives at the same place: resuming from a checkpoint and keeping
 // decoded blocks, where the format restarts from the stream's start, changes no byte read. Every
 // other seek goes through a second handle of the entry, which shares the first one's blocks.
-TEST(BigFileSeeks, ACompressedEntryReadsThePlainBytesAfterAnySeek) {
+// With `stored` the entry's stream holds the data as it is, without it compressed.
+void ExpectPlainBytesAfterAnySeek(bool stored) {
   const std::string data = Rows(5 * 65536 + 3000, 7);
   CBigFileWriter writer;
   ASSERT_TRUE(writer.AddFile("plain.raw", data, false));
-  ASSERT_TRUE(writer.AddFile("packed.raw", data, true));
+  ASSERT_TRUE(stored ? AddStored(writer, "packed.raw", data)
+                     : writer.AddFile("packed.raw", data, true));
   TempDir dir;
   CBigFile archive;
   archive.Init(kBigFileLibraryVersion);
@@ -226,10 +274,18 @@
       ASSERT_EQ(expected, data.substr(static_cast<std::size_t>(to), length));
       EXPECT_TRUE(read(handle, length) == expected);
       EXPECT_EQ(archive.IsEof(handle), archive.IsEof(plain));
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
   EXPECT_EQ(cases, std::size(places) * std::size(places));
 }
 
+TEST(BigFileSeeks, ACompressedEntryReadsThePlainBytesAfterAnySeek) {
+  ExpectPlainBytesAfterAnySeek(false);
+}
+
+TEST(BigFileSeeks, AStoredStreamReadsThePlainBytesAfterAnySeek) {
+  ExpectPlainBytesAfterAnySeek(true);
+}
+
 }  // namespace
